A wanted track with a valid video id is fetched from that one video only. If the video is gone or cannot be opened, the track counts as failed, although its title is known and a track without an id is searched for by title. When a download by id fails before the downloader names a file or reports progress beyond its start, both the shared-playlist worker and the Jam fetch should try the title once before they report a failure. A stopped fetch, or a download that breaks off after it has begun, should still end without another attempt. The progress shown for a track should not go backwards.

Today wanted_track_target chooses exactly one target for a WantedTrack. If is_video_id accepts the video_id, the target is the watch address and the function returns at once. The title is looked at only when there is no valid id. Both workers then call run_downloader once with that target and take its result as final, so a track with a valid id never benefits from its title.

That is a real gap, because playlists and rooms carry ids that other people collected some time ago, and a video can be removed or blocked since then. The title usually still identifies the song, and the program already accepts a one-result search as good enough for a track without an id. A track with a dead id is therefore treated worse than the same track with no id at all.

Take a track titled "Night Drive" with the id Xk2Lm9Pq0Rs, which has 11 id characters. Under the present lines the target is the watch address for that id. If the video is gone, run_downloader returns 0 and the worker goes on with that 0. With the new behaviour the first run is the same, but its 0 leads to a second run with the target "ytsearch1:Night Drive", and the worker gets the result of that run.

I do not want to change what wanted_track_target returns. It is declared in the header with a documented contract, and the tests check its targets directly. The right place is one level higher, in a static function that both workers call and that owns the sequence of attempts. The search half of wanted_track_target moves into a static title_search_target, so that both paths strip control characters and format the search in the same way.

The important decision is when the second run is justified. A plain 0 from run_downloader covers an unavailable video, but also a connection lost halfway or a full disk. In the latter cases the id is fine, and fetching whatever the search finds first could give the user a different recording. I only want to search when the first run shows no sign that the video itself could be downloaded.

Two such signs are available without any change to the downloader. It fills the destination path whatever the result, so a non-empty path means that the output named a file. It also reports 3 once the child has started, and after that only increasing percentages parsed from the output, so anything above 3 means that a transfer was under way. I check both, because a path that is too long is left empty, while a transfer that dies very early may never report more than 3.

So if the same track reports 3 and then 40 before it fails, the function returns 0 without a second run, as the workers get today. The entry fails once and can be imported again later. I name the 3 as a constant with a comment, because the comparison would otherwise look arbitrary. The constant depends on the documented behaviour of run_downloader, and that dependency should be easy to find.

A stop request needs its own check. run_downloader returns 0 when the cancel flag is set, and without the check that 0 would look like a dead video and start another child just after the user asked for the work to end. I therefore read the flag before considering a search. If the flag is set between that check and the second run, the same flag is passed to that run, which stops its child in the usual way.

DOWNLOADER_MISSING must pass through untouched. It means that the program could not be started, so a search would fail in the same way, and the shared worker has its own handling for it directly after the call. Since the new function goes on only when the result is exactly 0, both 1 and DOWNLOADER_MISSING return immediately. If the second run itself gives DOWNLOADER_MISSING, that value is returned as well and handled in the same place.

There are two more cases in which no second run makes sense. If the id is not valid, the first run was already the title search, and repeating it would only cost time. If the title is empty once its control characters are removed, there is nothing to search for, and title_search_target returns 0. In both cases the failure is reported after one run.

Progress needs attention because each run counts from 3 again. Forwarding both runs directly would send 3 twice, and the listener would see the track start over. I put a small record between the downloader and the worker's callback; it holds the highest percentage so far and forwards only higher ones. If the first run gives 3 and the second gives 3, 25 and 100, the callback gets 3, 25 and 100. For a single run nothing is lost, because its percentages already increase strictly. The record can live on the stack, since run_downloader blocks until the child ends.

The path and the written flag come from the last run, because run_downloader fills both every time. After a successful search they describe the file that the search produced, and its name carries the id of the video found rather than the id that was wanted. The code that handles the finished Jam fetch probably works from that path, but it still has to be checked that it does not insist on the original id. Tracks without an id already reach it in this form.

The cost is a second child process for a track that fails early. When the network is down completely, each entry with an id and a title takes two failed runs instead of one. I accept that, because one extra attempt is a fixed bound, and distinguishing the causes would mean parsing error texts that can change between downloader releases. The shared worker still posts one item message per entry, as the attempts are hidden behind a single call.

A test should use a stand-in downloader that fails for a watch address without output and succeeds for a search, and expect result 1 with the path from the search. A second case should print a percentage such as 40 and then fail, and expect 0 with only one run. A third should stop the fetch during the first run and expect no search. The reported percentages should also be checked to increase strictly across both runs. The existing checks of wanted_track_target should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "acquire/child_process.h"
 #include "acquire/downloader.h"
@@ -13,24 +15,73 @@
 
 enum { TARGET_CAPACITY = 320, WORKER_STACK = 64 * 1024 };
 
+// The one-result search for a title, control characters removed. Returns 0, leaving target
+// as it was, when the title holds nothing to search for.
+static int title_search_target(const wchar_t* title, wchar_t* target, int capacity) {
+    wchar_t words[WANTED_TITLE_CAPACITY];
+    wstr_copy(words, title);
+    strip_control_characters(words);
+    if (!words[0]) return 0;
+    wstr_format(target, capacity, L"ytsearch1:%ls", words);
+    return 1;
+}
+
 int wanted_track_target(const WantedTrack* wanted, wchar_t* target, int capacity) {
     target[0] = 0;
     if (is_video_id(wanted->video_id)) {
         wstr_format(target, capacity, L"https://%ls/watch?v=%ls", YOUTUBE_WATCH_HOST, wanted->video_id);
         return 1;
     }
-    wchar_t words[WANTED_TITLE_CAPACITY];
-    wstr_copy(words, wanted->title);
-    strip_control_characters(words);
-    if (!words[0]) return 0;
-    wstr_format(target, capacity, L"ytsearch1:%ls", words);
-    return 1;
+    return title_search_target(wanted->title, target, capacity);
 }
 
 // A worker posts only while the window it reports to exists; a record that cannot be
 // posted is the sender's to free.
 static int post_to(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return IsWindow(window) && PostMessageW(window, message, wparam, lparam);
+}
+
+//~ Fetching one wanted track
+
+// What run_downloader reports once its child has started, before it has read any
+// percentage from the output.
+enum { DOWNLOAD_STARTED_PERCENT = 3 };
+
+// The progress of one wanted track over all its runs of the downloader. Every run counts
+// from the start again; only percentages above the highest so far are passed on, so that
+// the progress of a track never goes back.
+struct TrackProgress {
+    DownloadProgress report;
+    intptr_t user;
+    int highest;
+};
+
+static void track_progress(int percent, intptr_t user) {
+    TrackProgress* track = (TrackProgress*)user;
+    if (percent <= track->highest) return;
+    track->highest = percent;
+    track->report(percent, track->user);
+}
+
+// Downloads a wanted track into folder. When the video its id names gives nothing (it was
+// removed, or is not to be had here), its title is searched for once instead. Returns what
+// the last run of the downloader gave, 0 when there is nothing to fetch; path and written
+// (which may be null) are that run's as well.
+static int fetch_wanted_track(const WantedTrack* wanted, const wchar_t* folder, const std::atomic<int>* cancel,
+                              DownloadProgress report, intptr_t user, wchar_t* path, int path_capacity,
+                              int* written) {
+    wchar_t target[TARGET_CAPACITY];
+    if (!wanted_track_target(wanted, target, TARGET_CAPACITY)) return 0;
+    TrackProgress track = {report, user, 0};
+    int result = run_downloader(target, folder, cancel, track_progress, (intptr_t)&track, path, path_capacity,
+                                written);
+    if (result != 0 || cancel->load()) return result;
+    if (!is_video_id(wanted->video_id)) return 0;  // that was the search already
+    // A download that had begun shows that the video is there: it failed for another
+    // reason, and the search might bring a different recording.
+    if (path[0] || track.highest > DOWNLOAD_STARTED_PERCENT) return 0;
+    if (!title_search_target(wanted->title, target, TARGET_CAPACITY)) return 0;
+    return run_downloader(target, folder, cancel, track_progress, (intptr_t)&track, path, path_capacity, written);
 }
 
 //~ Shared-playlist worker
@@ -73,11 +124,9 @@
             *copy = entry;
             if (!post_to(receiver, MSG_SHARED_PROGRESS, 0, (LPARAM)copy)) free(copy);
         }
-        wchar_t target[TARGET_CAPACITY], path[260] = L"";
-        int result = 0;
-        if (wanted_track_target(&entry, target, TARGET_CAPACITY)) {
-            result = run_downloader(target, g_shared_worker.folder, &q->stop, shared_progress, 0, path, 260);
-        }
+        wchar_t path[260] = L"";
+        int result = fetch_wanted_track(&entry, g_shared_worker.folder, &q->stop, shared_progress, 0, path, 260,
+                                        nullptr);
         if (result == DOWNLOADER_MISSING) {
             // Every entry would fail the same way: the worker ends here. Unless the list is
             // being stopped anyway, the entry goes back, and all that is left waits in the
@@ -152,12 +201,8 @@
     HWND receiver = job->receiver;
     AutofetchRequest* request = job->request;
     free(job);
-    wchar_t target[TARGET_CAPACITY];
-    int result = 0;
-    if (wanted_track_target(&request->wanted, target, TARGET_CAPACITY)) {
-        result = run_downloader(target, request->folder, &g_jam_fetch.stop, jam_fetch_progress, (intptr_t)receiver,
-                                request->path, 260, &request->written);
-    }
+    int result = fetch_wanted_track(&request->wanted, request->folder, &g_jam_fetch.stop, jam_fetch_progress,
+                                    (intptr_t)receiver, request->path, 260, &request->written);
     // The flag as this run saw it, kept with the record: once posted, the main thread may
     // set it for a fetch that has already ended, or clear it for the next one.
     request->stopped = g_jam_fetch.stop.load() ? 1 : 0;
